The clean-up of "desktop" entries under credHelpers in the docker configuration repair walks the JSON object with a hand-advanced iterator. It needs a comment to explain when the iterator moves, and it tracks the outcome in a flag that is set in several places. Make this step read as what it does, so that it is safe to change later. The repaired file must come out exactly as it does today.

repair_docker_config handles two settings. For credsStore it calls remove_desktop_value, which states its purpose in its name and answers whether it removed anything. For credHelpers it spells out the older erase-while-iterating loop: the for header has no increment, one branch takes the iterator that erase returns, and the other branch advances it. The loop is correct, but it is easy to break. An increment moved into the header would skip the entry after each removed one, or step past the end. The changed flag also starts as the result of the first call and is then set from inside the loop, so a reader has to follow both to know what the final check means.

The language already has a name for this loop. std::erase_if for std::map removes the matching entries and returns how many went. nlohmann::json offers no such function on the JSON value itself, but its object_t is a std::map here, and get_ref hands out a reference to it. I put the credHelpers step into remove_desktop_helpers, which has the same shape as remove_desktop_value: it takes the JSON, removes what matches and answers whether it did. Calling remove_desktop_value once per key would reuse more code, but the keys would have to be collected first, because erasing during a walk is the very problem. I include map explicitly, since that header declares the erase_if overload.

get_ref throws when the value is not an object, so the is_object test has to come first, as it does in the present condition. An empty credHelpers is still dropped from the parsed document even when no entry matched, and that alone still does not count as a removal. The reference to the entries must not be used after config.erase(helpers), so the function answers from the count it has already taken. In the caller I keep the two answers in separate constants. Joining the two calls with || would skip the second one whenever credsStore matched, and the credHelpers entries would survive that run.

Take a configuration with credsStore set to "desktop" and credHelpers holding "registry-a": "desktop" and "registry-b": "pass". The present lines remove credsStore and registry-a, keep registry-b, and end with changed true, so the file is written. With the new lines the count is 1, both constants are true, and the same document is written. For a configuration whose only key is an empty credHelpers, the present lines erase that key in memory, leave changed false and return before writing. The new lines return false from both functions and stop at the same point.

A test should pin down the mixed case above, two neighbouring "desktop" entries, and a credHelpers with only "desktop" entries, which must disappear as a whole. It should also check that a file without any "desktop" value keeps its bytes, because the repair can run before each docker command. The callers that build their process through docker_command need no change, since the signature of repair_docker_config stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,18 @@
   return true;
 }
 
+// Removes the "desktop" entries of credHelpers, and credHelpers itself when none is left in it;
+// answers whether an entry was removed.
+bool remove_desktop_helpers(nlohmann::json& config) {
+  const auto helpers = config.find("credHelpers");
+  if (helpers == config.end() || !helpers->is_object()) return false;
+  // The std::map behind a JSON object has an erase_if; nlohmann::json itself has none.
+  auto& entries = helpers->get_ref<nlohmann::json::object_t&>();
+  const auto removed = std::erase_if(entries, [](const auto& entry) { return entry.second == "desktop"; });
+  if (entries.empty()) config.erase(helpers);
+  return removed > 0;
+}
+
 // Docker Desktop's credential helper does not exist beside Colima and makes every pull fail,
 // so a "desktop" value is taken out of ~/.docker/config.json.
 void repair_docker_config(const fs::path& home) {
@@ -72,23 +85,12 @@
   }
   if (!config.is_object() || config.empty()) return;
 
-  bool changed = remove_desktop_value(config, "credsStore");
-  if (auto helpers = config.find("credHelpers"); helpers != config.end() && helpers->is_object()) {
-    // erase returns the entry after the removed one, so the iterator advances by hand only when
-    // the entry stays.
-    for (auto entry = helpers->begin(); entry != helpers->end();) {
-      if (*entry == "desktop") {
-        entry = helpers->erase(entry);
-        changed = true;
-      } else {
-        ++entry;
-      }
-    }
-    if (helpers->empty()) config.erase(helpers);
-  }
+  // Two statements, so that the second removal runs whatever the first one answers.
+  const bool store_removed = remove_desktop_value(config, "credsStore");
+  const bool helpers_removed = remove_desktop_helpers(config);
   // Without a removal nothing is written, so the repair can run before each docker command and
   // leave a file it has already repaired alone.
-  if (!changed) return;
+  if (!store_removed && !helpers_removed) return;
 
   // nlohmann::json keeps object keys in byte order, so the file comes out sorted.
   try {
